With MinIdle set, a new client opens no connections ahead until the first maintenance period has passed, so commands sent right after start-up still pay for dialing. The client should begin opening them as soon as it starts. Since a short-lived client is then more likely to end during maintenance, destroying it should wait at most for the pool being maintained, not for the remaining ones.

The keeper's loop in Keep calls wake.wait_for before it does anything else, so the first call to Maintain comes one full period after the thread starts. For idle time-outs and connection lifetimes that is fine, because a connection has to age before either limit matters. MinIdle is different: it asks for connections opened ahead, and the moment they help most is the first burst of commands, which today arrives before any have been opened.

Take MinIdle 2, one server and a period of one second. At present the keeper sleeps for the whole second, and only then does Maintain bring the pool up to two idle connections. Callers in that second use whatever the pool already holds or dial for themselves. With a round before the first wait, the dialing starts as soon as the keeper thread runs. With MinIdle 0 the keeper still sleeps first, since an early round would find nothing worth doing.

I could maintain the pools synchronously while the client is being built, but then a slow server would delay construction by up to the dial time-out, and a shortfall in spare connections is no reason to hold the caller up. Shortening the period would only narrow the gap and would make every later round more frequent. Running the first round on the keeper thread leaves the timing of the later waits alone.

The early round makes an existing weakness easier to hit. The loop releases mu once and then goes through all the nodes, so a destructor that sets stopping meanwhile has to wait for the complete round. With three unreachable servers, each using up a ten-second dial time-out, a client destroyed during the first dial can wait about thirty seconds. If stopping is tested under mu before each pool, the same client waits only for the dial in progress, about ten seconds. Interrupting a dial that is already running would need support from the pool, so I leave that alone. When the round returns early, it returns with the lock held, and the wait_for predicate then sees stopping and ends the loop without sleeping. If the client is destroyed before the thread gets going, the first round sees the flag before it touches any pool.

The list of nodes is still fetched without holding mu, and its shared pointers keep each node alive for the round even if the router forgets one meanwhile. A server that the router learns after the first round has begun is picked up by the next periodic round, as now. A test should use a period long enough to tell the two behaviours apart, and check that Stats().open reaches MinIdle well before that period ends. A second test should destroy a client with several unresponsive servers during a round, and check that the wait does not grow with their number. Existing tests that wait for a number of open connections should simply get there sooner, though any that count dials with MinIdle set need checking.

@@ -1,7 +1,8 @@
 /*
  * Builds a client from its configuration and passes commands to the router chosen for the mode.
  * New checks the settings, derives connection options and pool limits, starts the router and, if
- * there is anything to maintain, a keeper thread that looks after the pools at intervals. The
+ * there is anything to maintain, a keeper thread that looks after the pools at intervals, the first
+ * time at once when connections are to be opened ahead. The
  * command methods refuse empty commands before the router sees them. Destroying the client stops
  * and joins the keeper before the router goes away.
  */
@@ -92,13 +93,27 @@
   // Keeps every pool until the client ends.
   void Keep(Duration period) {
     std::unique_lock lock(mu);
+    // MinIdle asks for connections opened ahead, so its first round is due now: until a period had
+    // passed, the first commands would have to dial for themselves. The time limits concern only
+    // connections that have aged, so without MinIdle the first round can wait.
+    if (cfg.MinIdle > 0) MaintainAll(lock);
     // wait_for yields the flag's value: false when the period ran out, so a round of maintenance
     // is due, and true when it is time to stop.
-    while (!wake.wait_for(lock, period, [&] { return stopping; })) {
-      // Maintenance may dial, so the mutex is not held meanwhile. A destructor that runs now can
-      // set the flag, but its join waits for this round to finish.
+    while (!wake.wait_for(lock, period, [&] { return stopping; })) MaintainAll(lock);
+  }
+
+  // One round over the pools, cut short when the client ends. Requires mu (held by `lock`,
+  // released while a pool is maintained).
+  void MaintainAll(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    const auto nodes = router->Nodes();
+    lock.lock();
+    for (const auto& node : nodes) {
+      // Maintenance may dial, so the mutex is not held meanwhile. A destructor that runs then can
+      // set the flag, and its join waits for the pool in hand but not for the remaining ones.
+      if (stopping) return;
       lock.unlock();
-      for (const auto& node : router->Nodes()) node->pool().Maintain();
+      node->pool().Maintain();
       lock.lock();
     }
   }
